The export tests only save transport streams, so nothing here checks what CTSExporter does with a stream that has no packets and no clock. Cover that case: saving a past range, and following the live edge while more of the stream arrives. The saved file must be one unbroken stretch of the stream, whatever its length or starting byte. It must begin where the requested time falls at the measured rate, and the reported progress must agree with it. The existing transport-stream checks must stay as strict as they are.

The exporter has two ways of treating bytes. Its header says that a transport stream is saved as whole packets only, and its Kind enumeration has a kOther value beside kTransport. The ExportTest fixture fills stream_ from tools::TsGenerator, so the cases built on it exercise the packet side. A fault that trims a packetless stream to multiples of 188 bytes, or waits for a sync byte that never comes, would pass unnoticed.

The first obstacle is the ExpectSlice helper. It requires out.size() % kPacket to be 0, and its search moves through stream_.bytes in steps of kPacket. Both are right for a transport stream and wrong for one without packets, where a range may start and end on any byte. A correct export of such a stream would therefore usually be reported as a failure.

An example makes this concrete. With 8 MiB stored at 1 MB/s, the live edge is at byte 8388608, or 8.388608 s. An ideal export from 5 s to 2 s behind live starts at byte 3388608 and holds 3000000 bytes. The present length check sees a remainder of 84 and fails. The present search tries byte 3388512 and then byte 3388700, so it steps over the true start and ends in "the file is no stretch of the stream".

I give ExpectSlice a step parameter that defaults to kPacket. The length check, the too-short check and the search all use it. With a step of 1 the remainder is always 0 and the search tries byte 3388608. Calls that pass only the output keep the packet size in all three places, so the transport-stream checks lose nothing. A separate helper for raw bytes would repeat the same comparison loop, and removing the packet checks would weaken the present tests.

The second obstacle is building the stream. StreamWithoutClockIsTimedByItsArrivals already makes a clockless one by hand: it copies the bytes, sets end, and fills packetTime with p / 1e6 for every kPacket bytes. The new case needs the same arithmetic, so I move it into a Stream member called SetRaw, which takes the bytes and a rate. For that test the values are identical: offset 188 still gets 0.000188 s, and end is still the byte count divided by 1e6.

SetRaw replaces the stream instead of appending to it. The export fixture has already put generated packets into stream_ by the time a test body runs, so appending would leave a transport stream at the front. Clearing packetTime along with the bytes keeps the two in step. The times are still spaced kPacket bytes apart, but only because TimeAt looks them up that way, and the comment on SetRaw says so.

The content of the bytes matters, because ExpectSlice returns the first place that matches and the test then judges that place as a time. If the content repeated, the search could return an earlier copy and blame the exporter for it. I therefore use std::mt19937 with a fixed seed. The standard fixes its output, so every run sees the same bytes, and a repeat of even the first 8 * kPacket bytes compared is not a practical concern. PatternBytes may serve equally well, but its uniqueness over several megabytes would first have to be checked.

Random bytes also make a convincing stream without packets. CTSClockIndex takes five sync bytes, each a packet apart, as the sign of a transport stream, and a given offset shows that run with a probability of 2 to the power of minus 40. The exporter probably applies a similar rule. Transport packets with their sync bytes overwritten would be a worse choice, because a byte of the packet number can hold 0x47 over many consecutive packets.

The range case feeds 8 MiB, exports from 5 s to 2 s behind live, and waits for TSEXPORT_DONE. It then pins four things: the file is a stretch of the stream, the stretch starts near live - 5, it is about 3e6 bytes long, and Progress reports about 3 seconds and exactly the file's size. The length check matters because a correct prefix of the range would satisfy the stretch check alone.

I cannot demand exact positions. A stream without a clock is timed by the measured arrival rate, and the bytes reach the index in transfers, so small deviations are legitimate. I allow 0.1 s, which is 100000 bytes at this rate. That is still far narrower than the three-second range, so an export of the wrong range cannot slip through.

The live-following case starts 2 s behind live and then feeds the stream up to 12 MiB, which adds about 4.19 s. The whole stretch is therefore about 6.19 s, and waiting for secondsCovered to reach 5.5 proves that the export has moved well into the newly arrived bytes. It also leaves room for a last read that has not been saved when Stop is called. The stretch check then shows that nothing was missed or repeated where old bytes meet new ones. The fixture's 16 MB ring holds all 12 MiB, so overwriting plays no part.

What remains is small. The file needs the headers for the random generator and for std::move, and the comment at its top should mention streams with and without packets. One cost is that a search with step 1 tries far more starting bytes. Almost every try ends at the first byte, so I expect this to be acceptable. The fixture still generates its transport stream before this test replaces it, which wastes a little work but leaves SetUp as it is for the other cases.

@@ -1,14 +1,16 @@
 // The file buffer in stream time: the clock index fed by the writer as bytes settle (wrap, splice,
 // the ring forgetting), seeks by seconds landing on packets, the measured rate of a stream without
-// a clock, and the exporter reading its own handle while the writer laps it, the stream resets or
-// the buffer stops.
+// a clock, and the exporter saving streams with and without packets, and reading its own handle
+// while the writer laps it, the stream resets or the buffer stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BufferTestSupport.h"
@@ -61,7 +63,23 @@
       end += perPacket;
     }
   }
-};
+  // Makes this a stream without packets or a clock: `raw`, arriving at a steady rate. Its times
+  // are still kept every kPacket bytes, where TimeAt looks for them.
+  void SetRaw(std::vector<uint8_t> raw, double bytesPerSecond) {
+    bytes = std::move(raw);
+    packetTime.clear();
+    for (size_t p = 0; p < bytes.size(); p += kPacket) packetTime.push_back(p / bytesPerSecond);
+    end = bytes.size() / bytesPerSecond;
+  }
+};
+
+// Bytes without packets in them, any stretch of which tells its own place in the stream.
+std::vector<uint8_t> RandomBytes(size_t length) {
+  std::mt19937 random(1);  // the same bytes on every run
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 struct Fixture {
   // A folder per test: ctest runs this program's tests side by side, and each writes export.ts.
@@ -152,9 +170,7 @@
   Fixture f(8 * KB);
   std::vector<uint8_t> bytes = test::PatternBytes(0, 12 * 1024 * 1024);
   Stream stream;
-  stream.bytes = bytes;
-  stream.end = bytes.size() / 1e6;  // 1 MB/s
-  for (size_t p = 0; p < bytes.size(); p += kPacket) stream.packetTime.push_back(p / 1e6);
+  stream.SetRaw(bytes, 1e6);  // 1 MB/s
 
   f.Feed(stream, 4 * 1024 * 1024);
   TSTimeStatus status = f.buffer.GetTimeStatus();
@@ -243,14 +259,15 @@
     }
     return bytes;
   }
-  // The file is whole packets copied from one stretch of the stream that starts on a packet:
-  // returns where that stretch starts, or -1.
-  int64_t ExpectSlice(const std::vector<uint8_t>& out) const {
+  // The file is copied from one stretch of the stream that starts on a multiple of `step` and is
+  // whole steps long (packets, or single bytes for a stream without them): returns where that
+  // stretch starts, or -1.
+  int64_t ExpectSlice(const std::vector<uint8_t>& out, size_t step = kPacket) const {
     EXPECT_FALSE(out.empty());
-    EXPECT_EQ(out.size() % kPacket, 0u);
-    if (out.size() < kPacket) return -1;
+    EXPECT_EQ(out.size() % step, 0u);
+    if (out.size() < step) return -1;
     const size_t head = std::min<size_t>(out.size(), 8 * kPacket);  // numbered packets among them
-    for (size_t at = 0; at + out.size() <= stream_.bytes.size(); at += kPacket) {
+    for (size_t at = 0; at + out.size() <= stream_.bytes.size(); at += step) {
       if (std::equal(out.begin(), out.begin() + head, stream_.bytes.begin() + at) &&
           std::equal(out.begin(), out.end(), stream_.bytes.begin() + at))
         return static_cast<int64_t>(at);
@@ -300,6 +317,35 @@
   EXPECT_LT(port::FileSizeAt(out_.c_str()), 0);
 }
 
+// Catches: a stream without packets held back or thinned out in search of them, its range off the
+// measured rate, or its bytes missed or repeated where the export follows the live edge.
+TEST_F(ExportTest, StreamWithoutPacketsIsSavedByteForByte) {
+  constexpr size_t kFirst = 8 * 1024 * 1024;
+  stream_.SetRaw(RandomBytes(12 * 1024 * 1024), 1e6);  // 1 MB/s
+  f_.Feed(stream_, kFirst);
+  const double live = stream_.TimeAt(kFirst);
+  CTSExporter exporter(f_.buffer);
+  ASSERT_EQ(exporter.Start(out_.c_str(), 5, 2), S_OK);
+  ASSERT_TRUE(WaitState(exporter, TSEXPORT_DONE));
+  std::vector<uint8_t> out = ReadOut();
+  int64_t at = ExpectSlice(out, 1);
+  EXPECT_NEAR(stream_.TimeAt(at), live - 5.0, 0.1);
+  EXPECT_NEAR(static_cast<double>(out.size()), 3e6, 100000);
+  EXPECT_NEAR(exporter.Progress().secondsCovered, 3.0, 0.1);
+  EXPECT_EQ(exporter.Progress().bytesWritten, out.size());
+
+  // Following the live edge over the 4 MiB that come after the export's start.
+  ASSERT_EQ(exporter.Start(out_.c_str(), 2, CTSExporter::kFollowLive), S_OK);
+  f_.Feed(stream_, stream_.bytes.size());
+  ASSERT_TRUE(test::WaitUntil([&] { return exporter.Progress().secondsCovered >= 5.5; }));
+  EXPECT_EQ(exporter.Stop(), S_OK);
+  EXPECT_EQ(exporter.Progress().state, TSEXPORT_DONE);
+  out = ReadOut();
+  at = ExpectSlice(out, 1);
+  EXPECT_NEAR(stream_.TimeAt(at), live - 2.0, 0.1);
+  EXPECT_EQ(exporter.Progress().bytesWritten, out.size());
+}
+
 // Catches: bytes the writer replaced during the export's read saved as if good, or the file left
 // with a partial packet; the export thread left behind or its handle keeping the buffer file.
 TEST_F(ExportTest, WriterLappingTheExportOrTheBufferStoppingEndsIt) {
